The playground's opening comment promises that the creatures stand far enough apart for a fight with one never to wake the next. Nothing checks this: the angles sit in one function and the distances in each creature's settings, so changing either can break the promise silently. Writing the level should fail, leave the file unwritten and name the creatures on stderr when a player standing at one creature's strike distance on its counter-clockwise side would wake another. It should also fail when the player's start would wake a creature, or when a needed distance is missing. Today's layout must still produce the same scene.

The comment at the top of the playground makes a promise about geometry: the four creatures stand 50° apart so that a fight with one never wakes the next. Whether that holds depends on two sets of numbers that live apart. The polar angles are arguments in `writeTestLevelScene`, and the distances at which a creature reacts are buried in the JSON strings that the creature functions hand to `testCreatureBody`. Nothing compares the two.

This matters because the playground exists to be tuned. A developer who wants the dog to react earlier raises `MinDistanceToStand`, and one who wants room for something new shifts an angle. Either way `scene.write(path)` still goes ahead, and the mistake only shows when two creatures join one fight.

I need a precise meaning for "a fight with one". The comment says that the F4 key puts the player on the creature's counter-clockwise side, and larger polar angles are the counter-clockwise direction here. Each creature's settings also hold a distance for its blow: `MinAttackDistance` for the fly and armour monsters, `MinDistanceToBite` for the dog and `MinDistanceToAttack` for the headless. So I take the fight to happen at that many metres of ground, counter-clockwise of the creature. The wake distance is `MinWakeUpDistance`, `MinFollowPlayerDistance` or `MinDistanceToStand`, depending on the kind.

The simplest alternative would be to require that the wake ranges of neighbours do not overlap. That is too strict for the level as it stands. On a radius of 12, 50° is about 10.47 m of ground, while the fly monster's 5.0 and the armour monster's 6.0 add up to 11. The present layout would be refused although the fight spot between them is fine, so the check has to start from where the player stands.

For the separation I use the straight line between two points on the surface, `2 * radius * |sin(difference / 2)|`, and not the arc. The creatures probably measure a straight distance between body positions, which still has to be checked in their own code. Bodies stand above the surface, so their real separation is no smaller than the surface chord, and the check errs on the careful side. The absolute sine also repeats every 360°, so angles on either side of zero need no special handling.

With today's numbers, the tightest pair is the armour monster and the dog. The armour monster at 210° strikes at 2.5 m, which puts the fight spot at about 221.9°. The dog at 260° is then about 7.83 m away and wakes at 7.0, so the pair passes. A fight with the fly monster stands at about 174.3°, roughly 7.35 m from the armour monster, which reacts at 6.0. A fight with the dog stands about 8.77 m from the headless, which stands up at 4.0.

Now suppose someone moves the dog from 260° to 250°. Under the present lines the scene is written and the function returns whatever `scene.write` returns. Under the new lines the fight spot by the armour monster is only about 5.8 m from the dog, which is inside 7.0. The function prints that fighting `Armor1` wakes `Dog1` and returns false without writing. Raising the dog's `MinDistanceToStand` to 8.0 at the original angle fails in the same way, because 7.83 is less than 8.0.

The distances need one source. I could pass them as floats beside the JSON, but then the copy could drift from the setting that the game reads, which is the kind of silent mismatch I want to remove. Building the JSON from floats would keep one source, but `std::to_string` would turn 4.0 into 4.000000 and alter the stored text for no benefit. Reading the number back out of the custom string leaves the string untouched, and looking for the quoted key followed by a colon is enough for literals of this shape.

A mistyped or deleted key must not pass quietly. `testSetting` returns 0 when it finds no such key, and a wake distance of 0 would satisfy nearly every comparison. The check therefore treats a wake or strike distance that is not positive as a failure in its own right, with its own message. `std::strtof` suits this better than `std::stof`, since it gives 0 for text that is not a number instead of throwing.

The player's start deserves the same test. `playerPolar` is 18°, and a creature moved up towards it would be awake before the developer touches a key. The nearest creature today is the headless at 310°, which is 68° and about 13.4 m away against a wake distance of 4.0, so there is ample room. The extra comparison is small because the same loop already visits each creature.

Equality counts as waking. I do not know whether the creatures compare with a strict or an inclusive bound, and a layout that depends on that difference is too tight anyway. The loop also carries on after the first problem, so one run reports every pair that a change has upset.

The check runs after all the bodies exist but before the scene is written, so a refused layout leaves any earlier `lvlTest.json` on disk as it was. Recording the creature inside `testCreatureBody` means that any new creature built through it has to name its two settings and is checked with the others. The cost is a longer parameter list on that helper and one more argument on the four creature functions, which I accept because they all sit in this file's anonymous namespace.

For callers, the signature and the meaning of the result stay the same: false means that the level was not written. The generator's main program chains this call with `&&` before other work and turns the result into an exit status of 1 when it writes this level alone, so a broken layout stops the run where a developer will notice it. The message goes to stderr because a bare false would leave them guessing which angle or distance is at fault. The order in which the four creatures are created does not change, nor do their custom strings, so the written scene should be identical.

A test should pin down that `writeTestLevelScene` still returns true for the shipped layout and that the file matches the one written before. The refusal cannot be reached through the public function, since the angles and settings are fixed inside it. The way to confirm it is to set the dog to 250° temporarily and see the message, the false result and an untouched file. One limit is worth stating: the check assumes a player at strike distance, so someone who retreats several metres counter-clockwise in mid-fight can still reach the next creature's range.

@@ -3,13 +3,17 @@
 // the free lower half one creature of each walking kind, 50° apart so that a fight with one never
 // wakes the next: the fly monster (160°), the armour monster (210°), the dog (260°) and the
 // headless (310°). Each keeps its counter-clockwise side free: the level's F4 key puts the
-// player there.
+// player there. The level is not written when changed angles or distances let a fight, or the
+// player's start, wake a creature that should sleep on.
 #include "TestLevelScene.h"
 #include "PlanetLevelBuilder.h"
 #include "SceneWriter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,10 +52,68 @@
 	scene.picture(particles);
 }
 
-/// The creature's upright main body, its fixture taking blows.
-int testCreatureBody(SceneWriter& scene, PlanetLevelBuilder& level, const std::string& name, const std::string& type,
-                     float polar, float halfWidth, float halfHeight, const std::string& custom)
-{
+/// A creature as the layout check sees it: where it stands, and from how many metres it wakes
+/// and strikes.
+struct TestCreature
+{
+	std::string name;
+	float polar;
+	float wakeDistance;
+	float strikeDistance;
+};
+
+/// A number among a creature's settings; 0 when they have none under the key.
+float testSetting(const std::string& custom, const std::string& key)
+{
+	const std::string quoted = "\"" + key + "\":";
+	const size_t at = custom.find(quoted);
+	return at == std::string::npos ? 0.0f : std::strtof(custom.c_str() + at + quoted.size(), nullptr);
+}
+
+/// The straight line between two polar angles on the surface, in metres.
+float testDistance(float polarA, float polarB)
+{
+	const float halfAngle = 0.5f * (polarA - polarB) * static_cast<float>(M_PI) / 180.0f;
+	return 2.0f * kTestRadius * std::fabs(std::sin(halfAngle));
+}
+
+/// Whether the creatures sleep while the player stands at its start, and while it fights another
+/// one from that one's strike distance on the counter-clockwise side. Names each that does not.
+bool testLayoutHolds(const std::vector<TestCreature>& creatures, float playerPolar)
+{
+	bool holds = true;
+	for (const TestCreature& fought : creatures)
+	{
+		if (fought.wakeDistance <= 0.0f || fought.strikeDistance <= 0.0f)
+		{
+			std::fprintf(stderr, "lvlTest: %s lacks its wake or strike distance\n", fought.name.c_str());
+			holds = false;
+		}
+		if (testDistance(playerPolar, fought.polar) <= fought.wakeDistance)
+		{
+			std::fprintf(stderr, "lvlTest: the player's start wakes %s\n", fought.name.c_str());
+			holds = false;
+		}
+		const float fightPolar =
+			fought.polar + fought.strikeDistance / kTestRadius * 180.0f / static_cast<float>(M_PI);
+		for (const TestCreature& other : creatures)
+		{
+			if (&other == &fought || testDistance(fightPolar, other.polar) > other.wakeDistance)
+				continue;
+			std::fprintf(stderr, "lvlTest: fighting %s wakes %s\n", fought.name.c_str(), other.name.c_str());
+			holds = false;
+		}
+	}
+	return holds;
+}
+
+/// The creature's upright main body, its fixture taking blows. The keys name the settings in
+/// custom that hold its wake and strike distances, noted in creatures for the layout check.
+int testCreatureBody(SceneWriter& scene, PlanetLevelBuilder& level, std::vector<TestCreature>& creatures,
+                     const std::string& name, const std::string& type, float polar, float halfWidth, float halfHeight,
+                     const std::string& custom, const std::string& wakeKey, const std::string& strikeKey)
+{
+	creatures.push_back({name, polar, testSetting(custom, wakeKey), testSetting(custom, strikeKey)});
 	const int body = scene.onSurface(name, type, level.next(type), polar, halfHeight + 0.02f, custom, b2_dynamicBody);
 	scene.body(body)->SetFixedRotation(true);
 	b2Fixture* main = scene.box(body, halfWidth, halfHeight, false, "Main");
@@ -72,28 +134,30 @@
 		scene.body(weapon)->SetGravityScale(0.0f);
 }
 
-void testHeadless(SceneWriter& scene, PlanetLevelBuilder& level, float polar)
+void testHeadless(SceneWriter& scene, PlanetLevelBuilder& level, std::vector<TestCreature>& creatures, float polar)
 {
 	const std::string name = "Headless1";
-	const int body = testCreatureBody(scene, level, name, "Headless", polar, 0.35f, 0.9f,
+	const int body = testCreatureBody(scene, level, creatures, name, "Headless", polar, 0.35f, 0.9f,
 	                                  "{\"InitialState\": \"SIT\", \"Direction\": \"LEFT\", \"Life\": 3, "
 	                                  "\"MinDistanceToStand\": 4.0, \"MinDistanceToFollowPlayer\": 8.0, "
-	                                  "\"MinDistanceToAttack\": 1.3}");
+	                                  "\"MinDistanceToAttack\": 1.3}",
+	                                  "MinDistanceToStand", "MinDistanceToAttack");
 	testWeapon(scene, body, "LeftDamageBody");
 	testWeapon(scene, body, "RightDamageBody");
 	level.skeleton(body, "creatures/Headless/skeleton", "HeadlessImage", 2.0f, 2.0f, "Sit", "HeadlessImage");
 	testEmitters(level, name, polar, {"BloodHit", "BloodDead", "Parts"});
 }
 
-void testDog(SceneWriter& scene, PlanetLevelBuilder& level, float polar)
+void testDog(SceneWriter& scene, PlanetLevelBuilder& level, std::vector<TestCreature>& creatures, float polar)
 {
 	const std::string name = "Dog1";
-	const int body = testCreatureBody(scene, level, name, "Dog", polar, 0.6f, 0.4f,
+	const int body = testCreatureBody(scene, level, creatures, name, "Dog", polar, 0.6f, 0.4f,
 	                                  "{\"InitialState\": \"STAND\", \"Direction\": \"LEFT\", \"Life\": 3, "
 	                                  "\"MinDistanceToStand\": 7.0, \"MinDistanceToBark\": 6.0, "
 	                                  "\"MinDistanceToRunAway\": 4.0, \"MinDistanceToStartGrowl\": 2.5, "
 	                                  "\"MinDistanceToBite\": 1.5, \"WalkSpeed\": 2.0, \"RunSpeed\": 4.0, "
-	                                  "\"DashSpeed\": 6.0, \"MinGrowlNumber\": 1, \"MaxGrowlNumber\": 2}");
+	                                  "\"DashSpeed\": 6.0, \"MinGrowlNumber\": 1, \"MaxGrowlNumber\": 2}",
+	                                  "MinDistanceToStand", "MinDistanceToBite");
 	// Dynamic, so that they meet static doors too; the dog places them every step.
 	testWeapon(scene, body, "LeftMaxilla", b2_dynamicBody);
 	testWeapon(scene, body, "RightMaxilla", b2_dynamicBody);
@@ -101,12 +165,13 @@
 	testEmitters(level, name, polar, {"BloodHit", "Parts"});
 }
 
-void testArmorMonster(SceneWriter& scene, PlanetLevelBuilder& level, float polar)
+void testArmorMonster(SceneWriter& scene, PlanetLevelBuilder& level, std::vector<TestCreature>& creatures, float polar)
 {
 	const std::string name = "Armor1";
-	const int body = testCreatureBody(scene, level, name, "ArmorMonster", polar, 0.5f, 1.2f,
+	const int body = testCreatureBody(scene, level, creatures, name, "ArmorMonster", polar, 0.5f, 1.2f,
 	                                  "{\"State\": \"WAIT\", \"Life\": 3, \"BarrierLife\": 2, "
-	                                  "\"MinFollowPlayerDistance\": 6.0, \"MinAttackDistance\": 2.5}");
+	                                  "\"MinFollowPlayerDistance\": 6.0, \"MinAttackDistance\": 2.5}",
+	                                  "MinFollowPlayerDistance", "MinAttackDistance");
 	testWeapon(scene, body, "DamageArm1");
 	testWeapon(scene, body, "DamageArm2");
 	level.skeleton(body, "creatures/ArmorMonster/skeleton", "Animation", 2.6f, 2.0f, "Wait", "Animation");
@@ -116,12 +181,13 @@
 	              "StrongGroundHit", "WeakGroundHit"});
 }
 
-void testFlyMonster(SceneWriter& scene, PlanetLevelBuilder& level, float polar)
+void testFlyMonster(SceneWriter& scene, PlanetLevelBuilder& level, std::vector<TestCreature>& creatures, float polar)
 {
 	const std::string name = "Flier1";
-	const int body = testCreatureBody(scene, level, name, "FlyMonster", polar, 0.4f, 0.8f,
+	const int body = testCreatureBody(scene, level, creatures, name, "FlyMonster", polar, 0.4f, 0.8f,
 	                                  "{\"State\": \"SIT\", \"Life\": 2, \"MinWakeUpDistance\": 5.0, "
-	                                  "\"MinAttackDistance\": 3.0}");
+	                                  "\"MinAttackDistance\": 3.0}",
+	                                  "MinWakeUpDistance", "MinAttackDistance");
 	testWeapon(scene, body, "DamageBody1");
 	testWeapon(scene, body, "DamageBody2");
 	level.skeleton(body, "creatures/FlyMonster/skeleton", "FlyMonster", 1.8f, 2.0f, "Sit", "FlyMonster");
@@ -149,9 +215,10 @@
 	// The box to push, 2.5 m ahead of the player on its right.
 	testBox(scene, level, "pushBox", playerPolar - 2.5f / kTestRadius * 180.0f / static_cast<float>(M_PI), 0.5f,
 	        "{\"DragFriction\": 0.1}");
-	testFlyMonster(scene, level, 160.0f);
-	testArmorMonster(scene, level, 210.0f);
-	testDog(scene, level, 260.0f);
-	testHeadless(scene, level, 310.0f);
-	return scene.write(path);
-}
+	std::vector<TestCreature> creatures;
+	testFlyMonster(scene, level, creatures, 160.0f);
+	testArmorMonster(scene, level, creatures, 210.0f);
+	testDog(scene, level, creatures, 260.0f);
+	testHeadless(scene, level, creatures, 310.0f);
+	return testLayoutHolds(creatures, playerPolar) && scene.write(path);
+}
